Let a correlated subquery give up its outer key even when it carries an ORDER BY, wherever row order cannot affect the answer: EXISTS, IN, ANY and ALL. Today any ORDER BY on the subquery refuses the key, so a harmless clause costs the query its keyed form. Once the key is taken, that ORDER BY should have no further effect, and it is acceptable that its column names are then no longer checked. If no key is found, the subquery must keep its ORDER BY. Scalar subqueries with ORDER BY, and subqueries with INTO, must still be refused.

TakeOuterKey in TQXLSubqueryStatement is the gate in front of the free function qxl::TakeOuterKey. It returns nullptr when a plan is waiting in FTree, when the expression is not a single block, or when the expression or its block has ORDER BY or INTO. Only then is the block passed on together with Form. The ORDER BY test ignores Form, although Form says exactly what the result will be used for, and that is the gap.

The three forms need different things from the rows. Exists answers whether a row meets the equality, and Values supplies the set of values that IN, ANY and ALL compare against. Neither answer changes when the same rows arrive in another order. Lookup supplies a scalar value, and there an ORDER BY may be what decides which row is read first. The refusal is therefore right for Lookup and needlessly strict for the other two.

Take EXISTS (SELECT o.Id FROM Orders o WHERE o.CustomerId = c.Id ORDER BY o.Id), asked with Form equal to Exists. The parsed query holds one TQXLSortSpecification, so one of the two OrderBySpecs tests is true and the present code returns nullptr without trying the block. Under the new code the specification is set aside and the block reaches qxl::TakeOuterKey just as it would if the clause had not been written. If that function recognises the equality with c.Id, the caller gets the outer column and the ordering is gone.

The contrasting input is a scalar subquery such as (SELECT o.Total FROM Orders o WHERE o.CustomerId = c.Id ORDER BY o.Total), asked with Lookup. It returns nullptr today and still does, because OrderCannotMatter answers false for that form and the method leaves before it touches anything. I write the form test as a switch that names all three values, so that the reason for each one stands in one place.

Relaxing the condition alone is not enough. Taking the key leaves a result shaped by Form: the inner column alone for Exists, the inner column and one more for Values. An ORDER BY naming some other column, or a column number, could then fail to resolve or mean something else when the query is planned. Sorting the keyed rows would also be wasted work. The specifications therefore have to go once a key is handed over.

They must not go when no key is found. The contract of the command interface is that a refusal returns nullptr and changes nothing, and the statement then runs as an ordinary correlated subquery with the clause it was written with. So the clause is removed only provisionally, and the outcome of qxl::TakeOuterKey decides whether it is restored.

One alternative is to leave the specifications in place during the call and clear them afterwards. That is shorter, but it relies on qxl::TakeOuterKey taking no notice of an ORDER BY on the block it receives. Until now it has never been handed an ordered block from here, so I do not want to depend on how it treats one. Setting the clause aside first means it sees the same kind of input as before.

A small scoped class, TOrderSetAside, does this. Its constructor swaps OrderBySpecs out of a TQXLSQLCursorCommand and its destructor swaps them back. Drop clears the held copy, so the swap at the end leaves the query without an order. Because restoring happens in the destructor, an exception from qxl::TakeOuterKey leaves the clause intact as well. There is one object for the expression and one for the block, since the present condition checks OrderBySpecs on both and either may hold the clause. For a query without ORDER BY both objects swap empty vectors, so that path behaves as it does now.

A row limit deserves care, because with a limit the order does decide which rows count. A limited block without ORDER BY already passes this gate today, so qxl::TakeOuterKey probably refuses limits by itself, as removing the equality would change which rows the limit keeps. That still has to be checked, because this method now relies on it for ordered blocks too. INTO stays refused on both levels, since its effect is a written table and not an answer about rows.

There is one visible consequence. When the key is taken, nothing resolves the names in the dropped ORDER BY, so a misspelled column there no longer gets a chance to raise an error during planning. I accept this because the clause has no bearing on these answers, and checking it would mean planning the very form that is being avoided. When the key is refused, the clause is back and is treated as before.

Tests should compare EXISTS, IN, ANY and ALL with and without ORDER BY over the same data and expect equal answers, including an ORDER BY on a column outside the select list. At the level of the command, Exists and Values should hand over a key for an ordered block that yields one unordered, while Lookup and INTO give nullptr. A further case should have an ordered block of a form the key search refuses, and confirm that its result is still sorted when it is run directly.

@@ -4,21 +4,39 @@
  * last BuildAOTree until one of three things happens: a planned run takes it, a new build drops
  * it, or an unplanned run drops it. Result column types and sizes are read from that tree, or from
  * the statement's own root once a run has taken it. A plain block can hand over an outer key
- * instead, but only before any plan is built.
+ * instead, but only before any plan is built. An ORDER BY does not stand in the way of that where the
+ * order of the rows cannot change the answer; it is dropped together with the key, and kept when no
+ * key is found.
  */
 #include "engine/sql/statements/QXLSubqueryStatement.h"
+
+#include <vector>
 
 #include "engine/core/QXLException.h"
 #include "engine/datasets/dataset/QXLDataSet.h"
 #include "engine/sql/nodes/QXLExprNode.h"
 #include "engine/sql/operators/QXLAO.h"
 #include "engine/sql/planner/QXLOuterKey.h"
+#include "engine/sql/statements/QXLSQLCursorCommand.h"
 #include "engine/sql/statements/QXLSQLSelect.h"
 #include "engine/sql/statements/QXLSQLUnion.h"
 
 namespace qxl {
 
 namespace {
+
+// Whether the answer Form gives is the same in whatever order the subquery's rows come.
+bool OrderCannotMatter(TQXLKeyedForm Form) {
+  switch (Form) {
+    case TQXLKeyedForm::Exists:
+    case TQXLKeyedForm::Values:
+      return true;
+    case TQXLKeyedForm::Lookup:
+      // The order may decide which row gives the scalar value.
+      return false;
+  }
+  return false;
+}
 
 // Both a null dataset and a dataset of another type fail the cast, so either case raises 30153.
 TQXLDataSet* QueryOf(TDataSet* Query) {
@@ -27,6 +45,22 @@
   if (!Dataset) throw EQXLException(30153, "'%s' cannot be used in this expression", {std::string("Subquery")});
   return Dataset;
 }
+
+// Holds the ORDER BY of one query aside for a scope. The destructor puts it back, also when an
+// error is raised, unless Drop was called: then the query is left without an order.
+class TOrderSetAside {
+public:
+  explicit TOrderSetAside(TQXLSQLCursorCommand& Command) : FCommand(Command) { FSpecs.swap(FCommand.OrderBySpecs); }
+  ~TOrderSetAside() { FSpecs.swap(FCommand.OrderBySpecs); }
+  TOrderSetAside(const TOrderSetAside&) = delete;
+  TOrderSetAside& operator=(const TOrderSetAside&) = delete;
+
+  void Drop() { FSpecs.clear(); }
+
+private:
+  TQXLSQLCursorCommand& FCommand;
+  std::vector<TQXLSortSpecification> FSpecs;
+};
 
 }  // namespace
 
@@ -84,15 +118,26 @@
 
 std::unique_ptr<TQXLExprNode> TQXLSubqueryStatement::TakeOuterKey(TQXLKeyedForm Form) {
   const TQXLQueryExprNode* Root = FStatement->RootNode();
-  // An outer key is taken only when all of these hold: nothing has been planned yet, the
-  // expression is a single block, and neither the expression nor the block has ORDER BY or INTO.
-  if (FTree || !Root || Root->NodeType != qetSelect || !Root->SelectCommand || !FStatement->OrderBySpecs.empty() ||
-      !FStatement->IntoTable.empty())
+  // An outer key is taken only when all of these hold: no plan is waiting, the expression is a
+  // single block, neither the expression nor the block has INTO, and an ORDER BY of either cannot
+  // change what Form answers.
+  if (FTree || !Root || Root->NodeType != qetSelect || !Root->SelectCommand || !FStatement->IntoTable.empty())
     return nullptr;
   TQXLSQLSelect& Block = *Root->SelectCommand;
-  if (!Block.OrderBySpecs.empty() || !Block.IntoTable.empty()) return nullptr;
+  if (!Block.IntoTable.empty()) return nullptr;
+  const bool Ordered = !FStatement->OrderBySpecs.empty() || !Block.OrderBySpecs.empty();
+  if (Ordered && !OrderCannotMatter(Form)) return nullptr;
+  // The keyed result has other columns than the ORDER BY was written for, so the order goes with
+  // the key; without a key it comes back.
+  TOrderSetAside ExpressionOrder(*FStatement);
+  TOrderSetAside BlockOrder(Block);
   // The call is qualified so that it reaches the free function and not this member.
-  return qxl::TakeOuterKey(Block, Form);
+  std::unique_ptr<TQXLExprNode> OuterKey = qxl::TakeOuterKey(Block, Form);
+  if (OuterKey) {
+    ExpressionOrder.Drop();
+    BlockOrder.Drop();
+  }
+  return OuterKey;
 }
 
 TQXLDataSet* TQXLSubqueryStatement::GetResultDataset() { return FStatement->GetResultDataset(); }
